A PolygonCollider2D whose loaded `_points` hold fewer than three corners, or only corners in one straight line, is accepted without a word, and the designer is left with a collider that cannot work. Loading such data should fail with a message that names the field and says what is wrong with the outline. Usable outlines, writing out, and points set from code should behave as before.

`PolygonCollider2D::Bind` passes `_points` to `binder.Field` and looks no further, so any list of vectors is accepted. The consequences only show later. With fewer than three points, `BuildShapes` returns at once and the collider has no shape. With all corners in one line, the comment in `IsConvex` says that they give 0 and still count as convex, so a short outline of this kind probably reaches the sink as a polygon without area. In both cases the designer sees a collider that does not collide, and nothing points back to the data.

`FieldBinder` already has the right tool. `Fail` refuses the data being loaded and names the field being bound, and it is meant for values whose kind is right but which a type can't work with. For the name to be correct, the call has to happen between `BeginField` and `EndField`. `Field` closes the field before it returns, so I open it in `Bind` myself, call `BindValue` on the vector, check the result and then call `EndField`. `FieldAtLeast` follows the same order. A missing field still keeps the default square, because `BeginField` returns false and nothing is checked.

The check for a flat outline needs some care. Testing `SignedArea` against zero would also catch a symmetric figure of eight, whose two halves cancel out, and the message would then be wrong. Testing consecutive triples fails when every corner is repeated, since each triple then contains a duplicate. I therefore take the corner farthest from the first one and measure every corner against the line through those two. `Cross` gives the length of that line times the distance from it, so comparing it with a small fraction of the squared length makes the tolerance independent of the outline's scale. It also absorbs rounding on slanted lines. If all corners coincide, both sides of the comparison are zero and the outline is refused as well.

Take the two points (0, 0) and (1, 0). Today they load and `BuildShapes` returns early; with the check, loading fails with "should have at least 3 corners, found 2". The points (0, 0), (1, 0), (2, 0) also load today. With the check, the farthest corner is (2, 0), every cross product is 0, and the message says that the 3 corners lie in one line. A unit square gives a cross product of magnitude 1 against a squared diagonal of 2, so it passes.

The check runs only while `loading()` is true, so writing a collider out never fails on its outline. `SetPoints` stays unchecked, which is why the size guard in `BuildShapes` has to remain, and I note that beside it. Scene data that contains such an outline will stop loading, which is the purpose, but existing content still has to be checked for it. Tests should pin both messages, a flat slanted outline, a triangle with every corner repeated that still loads, and a missing field that keeps the default.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "engine/data/FieldBinder.h"
 
@@ -32,6 +34,32 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return twice * 0.5f;
+}
+
+// Why `points` can't be the outline of a polygon, or empty when they can.
+std::string OutlineProblem(const std::vector<glm::vec2>& points) {
+    if (points.size() < 3) {
+        return "should have at least 3 corners, found " + std::to_string(points.size());
+    }
+    // The line to the corner farthest from the first one: repeated corners can't hide a bend from it.
+    glm::vec2 farthest = points[0];
+    float squaredLength = 0.0f;
+    for (const glm::vec2& point : points) {
+        glm::vec2 way = point - points[0];
+        float squared = way.x * way.x + way.y * way.y;
+        if (squared > squaredLength) {
+            farthest = point;
+            squaredLength = squared;
+        }
+    }
+    // Cross is the line's length times the distance from it, so the tolerance is a fraction of the length.
+    constexpr float kFlatTolerance = 1e-6f;
+    for (const glm::vec2& point : points) {
+        if (std::fabs(Cross(points[0], farthest, point)) > kFlatTolerance * squaredLength) {
+            return {};
+        }
+    }
+    return "should enclose an area, but its " + std::to_string(points.size()) + " corners lie in one line";
 }
 
 bool IsConvex(const std::vector<glm::vec2>& ccw) {
@@ -98,10 +126,22 @@
 
 void PolygonCollider2D::Bind(FieldBinder& binder) {
     Collider2D::Bind(binder);
-    binder.Field("_points", _points);
+    if (!binder.BeginField("_points")) {
+        return;
+    }
+    BindValue(binder, _points);
+    if (binder.loading()) {
+        // Checked before EndField, so that the failure names this field.
+        std::string problem = OutlineProblem(_points);
+        if (!problem.empty()) {
+            binder.Fail(problem);
+        }
+    }
+    binder.EndField();
 }
 
 void PolygonCollider2D::BuildShapes(const Affine2& toBody, ShapeSink& sink) const {
+    // Bind refuses so few corners, but SetPoints takes any number.
     if (_points.size() < 3) {
         return;
     }
